The reader's table of cut, stripped and translated lines checks only each line's bytes and class. It should also check that the text collected from those lines holds the same bytes, with plain lines read singly or grouped, since documents are built from that text.

The loop at the end of the table compares `lines_of(c.input)` with `c.expected` and does nothing more. `LineReader` also has a second way out for a line: `append_line` hands it to a `TextBuilder` as ranges of the input, and the NUL bytes and the CR of CR LF are dropped only when the text is joined. The constructor's `grouped` flag adds another variation, because a plain line then arrives together with the plain lines after it. An error in either would leave this loop passing.

The table already states the right answer for both. Joining the first members of `c.expected` gives the bytes that the collected text must hold, so I need no second list of expectations. A small helper, `text_of`, reads to `LINE_EOF`, appends every current line and returns the joined string. I compare joined bytes instead of the lines of a grouped reader, because grouping changes where one current line ends but must not change the bytes. The existing comparison stays as it is.

For `"a\r\0\n"` the loop today checks one line, `"a\r\n"`. With the new check the collected text must also be `"a\r\n"` in both modes, which pins down that the CR survives when a NUL stands between it and the LF. Where `c.expected` is empty, the joined string is empty too, and so must be the text of a builder that received no line.

Grouping matters most when several plain lines in a row contain dropped bytes and DSC lines surround them, so I also want a case for that. For `"%%Page: 1 1\na\r\nb\0c\nd\n%%Trailer\n"` the reader must give five lines, and both modes must collect `"%%Page: 1 1\na\nbc\nd\n%%Trailer\n"`. The failure message should show the value of `grouped` beside the input, because otherwise the two modes could not be told apart. `TextBuilder` already comes with the line reader's header, so no new include is needed.

@@ -29,6 +29,15 @@
   for (r.get_next_line(); !r.line_is(LINE_EOF); r.get_next_line())
     out.emplace_back(std::string(r.line().bytes), r.line_type());
   return out;
+}
+
+// The bytes of the text that the lines of `input` are collected into.
+std::string text_of(std::string_view input, bool grouped) {
+  LineReader r(input, grouped);
+  TextBuilder text;
+  for (r.get_next_line(); !r.line_is(LINE_EOF); r.get_next_line())
+    r.append_line(text);
+  return text.take().str();
 }
 
 TEST(ClassifyLine, MatchRule) {
@@ -127,8 +136,20 @@
       {"\x04\r\n", {{"\n", LINE_ORDINARY}}},
       // A NUL between CR and LF: the CR is not directly before the LF.
       {"a\r\0\n"s, {{"a\r\n", LINE_ORDINARY}}},
+      // Plain lines with dropped bytes, between DSC lines.
+      {"%%Page: 1 1\na\r\nb\0c\nd\n%%Trailer\n"s,
+       {{"%%Page: 1 1\n", LINE_PAGE}, {"a\n", LINE_ORDINARY},
+        {"bc\n", LINE_ORDINARY}, {"d\n", LINE_ORDINARY},
+        {"%%Trailer\n", LINE_TRAILER}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.input), c.expected) << '"' << c.input << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.input), c.expected) << '"' << c.input << '"';
+    std::string joined;
+    for (const auto& line : c.expected) joined += line.first;
+    for (bool grouped : {false, true})
+      EXPECT_EQ(text_of(c.input, grouped), joined)
+          << '"' << c.input << "\", grouped: " << grouped;
+  }
 }
 
 TEST(LineReader, EndOfInputRepeats) {
